The contact dialog never says how many contacts already have code 101 or how many may have it. The member finds out only when picking 101 is refused. When a contact list is given, the note should show that number next to the maximum, and the number should follow the code picked in the dialog. Without a list the note stays as it is.

The choice must also show no code for a contact whose code is not offered. Today a refused 101 stays selected for such a contact, and OK stores it despite the limit.

The limit on code 101 lives in `OnCodeSelected`. When the member picks 101 for a contact that came with another code, the handler compares `list->CountCode(CODE_DONT_SEAT)` with the maximum, which is `MaxCode101Contacts` from the settings object, or 5 without one. If the count has reached the maximum, a message appears and the choice goes back. Until that moment nothing in the handler or in the note tells the member how close the limit is, although both numbers are at hand as soon as `SetContact` has stored the list.

The same path has a real hole. After a refusal the handler calls `SelectCode(contact.code)`, and `SelectCode` only changes the selection when it finds an entry with that code. The comment above it says outright that a code such as 50 leaves the selection as it was. At that point the selection is the 101 that has just been refused. `OnOK` then reads the selection, finds a valid entry and writes 101 into the contact.

With numbers, take a maximum of 5, five listed contacts with code 101 and a contact that came with code 50. The member picks 101, the comparison 5 >= 5 holds and the message is shown. `SelectCode(50)` then finds nothing, so the choice still shows 101 and OK stores 101. Under the new lines `SelectCode(50)` falls through its loop and sets `wxNOT_FOUND`. The choice is empty again, and `OnOK` leaves the 50 alone.

I treat the two matters as one piece of work, because the number on screen has to agree with the choice. If the refused 101 stayed selected, the note would count this contact as well and read 6 / 5, right after a message saying that this is not allowed. Clearing the selection in `SelectCode` is the correct place, since both `SetContact` and the refusal go through it. It also means that a second `SetContact` with a code that is not offered no longer inherits the previous contact's selection.

For the display I extend the existing note instead of adding a control. A new control would want a pointer member like the other controls have, and so a change to the class declaration, while the note is already about using the code to avoid playing with someone. The added line consists of the translated `CONTACT_CODE_101`, a colon and the two numbers with a slash between them. That key already serves as an argument of the refusal message, so no new text has to be translated for either language.

A tooltip on the choice would be less intrusive, but the member would have to hover over the choice to discover it, which is hardly better than discovering the limit by being refused. Putting the numbers into the entry for 101 itself would change the texts in the choice, and anything that compares those texts would notice. The note avoids both problems.

The number should be the one that would hold if the member pressed OK now. The list still counts this contact by the code it came with, so `CountDontSeat` corrects for the difference. It adds one when 101 is chosen for a contact that came with something else, and takes one away when a contact that came with 101 is given another code. Without a selection the contact keeps its code, so nothing is corrected.

With a maximum of 5, four listed contacts with code 101 and a contact with code 1, the note ends in 4 / 5 when `SetContact` returns. Picking 101 is accepted, because 4 >= 5 is false, and the note changes to 5 / 5. Picking 3 afterwards brings it back to 4 / 5. Under the present lines the note is the same translated text in all three situations.

The correction must not leak into the check itself. The check has to keep comparing the plain count of the list with the maximum, because the corrected number already includes the contact being changed and would refuse the fifth one. So `OnCodeSelected` goes on calling `CountCode` directly, and only the note uses the corrected value. The two share `MaximumDontSeat`, so the number displayed and the number enforced cannot drift apart.

Subtracting one relies on the contact being in the list when it came with 101. The existing comment in `OnCodeSelected` makes the same assumption, saying that such a contact is already among those counted. I still guard the subtraction with `listed > 0`, so that a contact with 101 given alongside a list without any cannot produce a negative number. The list itself may be null, or may turn null while the refusal message is open. The note is written from `list.get()` after the message has closed, and without a list it is simply the plain translated text.

Reading the chosen code from client data now happens in three situations: the limit check, the note and `OnOK`. The cast through `wxIntPtr` is awkward enough that a third copy is not attractive, so `SelectedCode` does it once and returns `kNoCode` when nothing is selected. `OnOK` then stores the code unless it is `kNoCode`, which is the same condition as its present test against `wxNOT_FOUND`.

An extra line makes the note taller, so the dialog has to be fitted again after `SetContact`, and after each pick as well, in case the line wraps differently. `LoadCaptions` already ends with the right sequence: `Layout`, then `SetSizeHints`, or `Fit` without a sizer. I move that into `FitToControls` and call it from the three methods. Likewise `WriteNote` takes over setting and wrapping the note, since `SetLabel` discards the line breaks every time. `LoadCaptions` uses it too, so loading the captions again while a contact is set keeps the numbers.

Callers need no change. The contacts window creates the dialog and passes its list to `SetContact`, so it gets the numbers without doing anything. A dialog that is only constructed has no list yet and shows the plain note. The dialog does become a little taller once a list is given, and it grows without being centred again. For a line of this length I accept that.

Tests should pin down the 4 / 5, 5 / 5, 4 / 5 sequence above by reading the note's label. They should also cover a contact that came with 101 as one of five and is switched to 3, where the note must end in 4 / 5, and a null list, where it must show no numbers. The most important case is the contact with code 50 and a full list. After the refusal the choice must return `wxNOT_FOUND`, and after OK `GetContact().code` must still be 50. The refusal message is modal, so the test has to dismiss it.

@@ -37,9 +37,68 @@
 wxEND_EVENT_TABLE()
 
 namespace {
-// Wrap width of the note in pixels, shared by CreateControls and LoadCaptions so that the
+// Wrap width of the note in pixels, shared by CreateControls and WriteNote so that the
 // translated text breaks at the same width as the first one.
 const int kNoteWidth = 300;
+
+// What SelectedCode gives without a selection; it cannot be mistaken for a code in the list.
+const int kNoCode = -1;
+
+// The most contacts that may have code 101; 5 while there is no settings object.
+int MaximumDontSeat()
+{
+    return GetConfig() ? GetConfig()->MaxCode101Contacts : 5;
+}
+
+// The code of the selected entry, read from its client data, or kNoCode.
+int SelectedCode(const wxChoice* choice)
+{
+    const int selection = choice->GetSelection();
+    if (selection == wxNOT_FOUND)
+        return kNoCode;
+    return static_cast<int>(reinterpret_cast<wxIntPtr>(choice->GetClientData(static_cast<unsigned>(selection))));
+}
+
+// How many contacts have code 101 if the dialog ends with OK now. The list still counts the
+// contact by the code it was given with, so a change to or from 101 is added here. This number is
+// for display; the limit is checked against the list's own count.
+int CountDontSeat(const ContactListCtrl* contacts, int given, int chosen)
+{
+    const int listed = contacts->CountCode(ContactDialog::CODE_DONT_SEAT);
+    const bool before = given == ContactDialog::CODE_DONT_SEAT;
+    // Without a selection the contact keeps its code.
+    const bool after = chosen == kNoCode ? before : chosen == ContactDialog::CODE_DONT_SEAT;
+    if (after && !before)
+        return listed + 1;
+    if (before && !after && listed > 0)
+        return listed - 1;
+    return listed;
+}
+
+// Writes the translated note and, when there is a list, a line with the number of contacts with
+// code 101 and their maximum. The caller fits the dialog afterwards.
+void WriteNote(wxStaticText* note, const wxChoice* choice, const ContactListCtrl* contacts, int given)
+{
+    wxString text = TranslateText("FDIALOGCONTACT_NOTE");
+    if (contacts)
+        text += wxString::Format("\n%s: %d / %d", TranslateText("CONTACT_CODE_101"),
+                                 CountDontSeat(contacts, given, SelectedCode(choice)), MaximumDontSeat());
+    note->SetLabel(text);
+    // SetLabel replaces the text together with its line breaks, so the note is wrapped again
+    // before Layout measures it.
+    note->Wrap(kNoteWidth);
+}
+
+// Fits the dialog to its controls and makes that the minimum size, so longer texts are not cut
+// off.
+void FitToControls(wxDialog* dialog)
+{
+    dialog->Layout();
+    if (dialog->GetSizer())
+        dialog->GetSizer()->SetSizeHints(dialog);
+    else
+        dialog->Fit();
+}
 }
 
 // Makes the object without a window; Create has to follow before SetContact or another method that
@@ -163,23 +222,14 @@
 {
     SetTitle(TranslateText("FDIALOGCONTACT_TITLE"));
     codeCaption->SetLabel(TranslateText("FDIALOGCONTACT_CODE"));
-    note->SetLabel(TranslateText("FDIALOGCONTACT_NOTE"));
-    // SetLabel replaces the text together with its line breaks, so the note is wrapped again
-    // before Layout measures it.
-    note->Wrap(kNoteWidth);
+    WriteNote(note, codeChoice, list.get(), contact.code);
     enteringCaption->SetLabel(TranslateText("FDIALOGCONTACT_AT_ENTERING_CLUB"));
     leavingCaption->SetLabel(TranslateText("FDIALOGCONTACT_AT_LEAVING_CLUB"));
     soundCaption->SetLabel(TranslateText("FDIALOGCONTACT_SOUND"));
     messageCaption->SetLabel(TranslateText("FDIALOGCONTACT_MESSAGE"));
     okButton->SetLabel(TranslateText("BUTTON_OK"));
     cancelButton->SetLabel(TranslateText("BUTTON_CANCEL"));
-    Layout();
-    // Fits the dialog to its controls and makes that the minimum size, so longer translations are
-    // not cut off.
-    if (GetSizer())
-        GetSizer()->SetSizeHints(this);
-    else
-        Fit();
+    FitToControls(this);
 }
 
 // Each entry keeps its code as client data because position and code part ways: 0 to 9 sit at the
@@ -198,9 +248,9 @@
     codeChoice->SetSelection(wxNOT_FOUND);
 }
 
-// Searches by client data, not by text. A code that is not offered, such as 50, leaves the
-// selection as it was. SetSelection sends no event, so OnCodeSelected is not entered again from
-// here.
+// Searches by client data, not by text. A code that is not offered, such as 50, clears the
+// selection, so that a refused 101 does not stay selected and OnOK leaves the code alone.
+// SetSelection sends no event, so OnCodeSelected is not entered again from here.
 void ContactDialog::SelectCode(int code)
 {
     for (unsigned int i = 0; i < codeChoice->GetCount(); ++i)
@@ -208,6 +258,7 @@
             codeChoice->SetSelection(static_cast<int>(i));
             return;
         }
+    codeChoice->SetSelection(wxNOT_FOUND);
 }
 
 // Must come after Create, both for the controls and because LoadCaptions sets a title without the
@@ -224,20 +275,18 @@
     messageLeaving->SetValue(contact.messageOnLeave);
     soundEntering->SetValue(contact.soundOnEnter);
     soundLeaving->SetValue(contact.soundOnLeave);
+    // The note's count needs the list and the selection, so it comes after both.
+    WriteNote(note, codeChoice, list.get(), contact.code);
+    FitToControls(this);
 }
 
 void ContactDialog::OnCodeSelected(wxCommandEvent& event)
 {
-    // No selection becomes -1, which cannot be mistaken for a code in the list.
-    const int selection = codeChoice->GetSelection();
-    const int code =
-        selection == wxNOT_FOUND
-            ? -1
-            : static_cast<int>(reinterpret_cast<wxIntPtr>(codeChoice->GetClientData(static_cast<unsigned>(selection))));
+    const int code = SelectedCode(codeChoice);
     // The limit matters just for a contact that would be new to code 101. One that came with 101
     // is already among those counted, and picking 101 again must not be refused.
     if (code == CODE_DONT_SEAT && contact.code != CODE_DONT_SEAT) {
-        const int maximum = GetConfig() ? GetConfig()->MaxCode101Contacts : 5;
+        const int maximum = MaximumDontSeat();
         // With a maximum of 5, four listed contacts with code 101 let this one through and five
         // refuse it. The list reference turns null when its window is destroyed, hence the test
         // before use.
@@ -248,6 +297,9 @@
             SelectCode(contact.code);
         }
     }
+    // After a refusal the selection is the old one again, so the count is taken only now.
+    WriteNote(note, codeChoice, list.get(), contact.code);
+    FitToControls(this);
     event.Skip();
 }
 
@@ -275,10 +327,9 @@
 void ContactDialog::OnOK(wxCommandEvent&)
 {
     // A code the choice does not offer stays as it was.
-    const int selection = codeChoice->GetSelection();
-    if (selection != wxNOT_FOUND)
-        contact.code =
-            static_cast<int>(reinterpret_cast<wxIntPtr>(codeChoice->GetClientData(static_cast<unsigned>(selection))));
+    const int code = SelectedCode(codeChoice);
+    if (code != kNoCode)
+        contact.code = code;
     contact.soundOnEnter = soundEntering->GetValue();
     contact.soundOnLeave = soundLeaving->GetValue();
     contact.messageOnEnter = messageEntering->GetValue();
